With `-C DIR` before the command, a word starting with '-' that names a file in DIR can still be read as an option. For example, `veltrano-cli -C music export -Cover.flac` tries to change into `over.flac` instead of exporting the file. For commands that run inside DIR, such a word should count as a PATH, as it does when veltrano-cli is started in DIR. Help must still work when DIR cannot be entered.

`RunCommand` calls `ParseCommandLine` on the command's words first and changes directory only at the end, through `EnterDirectories(dirs)`. The parser treats a word that starts with one '-' as an operand when it names a file or folder that is there. It receives only the words, the option table and a parse mode, so it probably looks in the current working directory. At that moment this is still the directory the program was started from, while the PATHs belong to the directory given with -C. The rule is therefore applied in the wrong place.

Take `-C music export -Cover.flac`, where `music/-Cover.flac` exists and the starting directory has neither that file nor a directory `over.flac`. Today the parser finds no such file and reads the word as -C with the value `over.flac`, so `dirs` becomes `music`, `over.flac`. `EnterDirectories` enters `music`, fails on `over.flac`, and the status is `kExitUsage`. With the new order the program is already in `music` when the words are parsed. The file is found, `-Cover.flac` stays in `args`, and `command.run` receives it.

The simplest repair would be to enter the directories and return at once on failure. That would make `-C missing export --help` fail with an error about `missing`, although the help text needs no directory. I therefore let `EnterDirectories` return the directory that failed together with its error number, and report it only after the words have been handled. Keeping the number in a struct matters, because the parser's own file lookups may overwrite `errno` before the message is printed. `CannotEnter` still prints the message and the status is still `kExitUsage`.

Once the leading directories are entered, `dirs` has to be cleared; otherwise a relative `music` would be entered a second time, from inside itself. Any -C found among the command's arguments is then collected in the empty vector and entered from the directory already reached, so the chain resolves as before. If a leading directory fails, the later ones are not tried, and the first failure is still the one named. A command with `runIn` is given its directory instead of running in it, so its words are still parsed in the starting directory and `JoinDirectories` still gets the full list. For the other commands, a file that exists only in the starting directory no longer turns such a word into an operand, and a file called `-h` inside DIR now makes `-h` a PATH. Both match what happens when the program is started in DIR.

A test should create `music/-Cover.flac` and check that a command run with `-C music` receives that word as a PATH. It should also check that `-C missing list --help` still prints the usage with status 0, and that `-C missing list` names `missing` and returns 2. A last case should use `-C a list -C b` with `b` existing only inside `a`, which pins down that the leading directory is entered exactly once.

@@ -63,13 +63,22 @@
   return false;
 }
 
-// Each -C in turn, a relative one from the one before.
-bool EnterDirectories(const std::vector<std::string>& dirs) {
+// The directory that could not be entered, and why; error is 0 for none.
+struct EnterFailure {
+  std::string dir;
+  int error = 0;
+};
+
+// Each -C in turn, a relative one from the one before, up to the first that
+// cannot be entered. That one is returned, for the caller to report.
+EnterFailure EnterDirectories(const std::vector<std::string>& dirs) {
   for (const std::string& dir : dirs) {
-    if (::chdir(dir.c_str()) != 0)
-      return CannotEnter(dir, errno);
+    if (::chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      return {dir, error};
+    }
   }
-  return true;
+  return {};
 }
 
 // The same without changing into them: the directory they name together,
@@ -100,7 +109,15 @@
 }
 
 // The command's words without -C and its directory; its --help answered.
+// dirs are those named before the command. A command that runs in its
+// directory has its words read there, where a word starting with '-' may
+// name a file; a failure to enter it waits until --help had its answer.
 int RunCommand(const Command& command, const std::vector<std::string>& words, std::vector<std::string> dirs) {
+  EnterFailure failure;
+  if (command.run) {
+    failure = EnterDirectories(dirs);
+    dirs.clear();
+  }
   const CliParse parse = ParseCommandLine(words, kCommandOptions, CliParseMode::PassUnknown);
   std::vector<std::string> args;
   for (const CliArgument& argument : parse.arguments) {
@@ -119,7 +136,14 @@
     std::string dir;
     return JoinDirectories(dirs, dir) ? command.runIn(dir, args) : kExitUsage;
   }
-  return EnterDirectories(dirs) ? command.run(args) : kExitUsage;
+  // Those among the arguments, from the ones already entered.
+  if (failure.error == 0)
+    failure = EnterDirectories(dirs);
+  if (failure.error != 0) {
+    CannotEnter(failure.dir, failure.error);
+    return kExitUsage;
+  }
+  return command.run(args);
 }
 
 int Run(const std::vector<std::string>& words) {
